The settings window tests state the dialog's layout twice. The check of the dialog resource and the check of the live window each carry their own size of 179 by 26 dialog units and their own list of the four items, with ids, class names, positions and sizes. Anyone who moves or resizes an item has to correct both lists, and the two write the figures differently. The layout should be stated in one place that both checks measure against. What each check verifies, and the values it expects, must stay the same.

Two tests describe the same dialog. One walks the resource in the library and compares the dialog's extent and each item's id, class, text, style, position and size. The other opens the window and compares the live controls with positions and sizes mapped from dialog units. Both need the same layout, yet each declares a local struct named Item and a local items array, and each spells out 179 and 26 again.

The two copies do not even have the same form. The resource test stores x, y, cx and cy, as a dialog template does. The window test stores a RECT of edges, so the slider's 56, 6, 116, 16 appears there as {56, 6, 56 + 116, 6 + 16}. The loop then subtracts the near edges from the far ones to get the width and height back, because the mapping is done on position and size separately.

That form is easy to get wrong, since every position is written twice inside one entry. If the value text moves from 29 to 30 and someone changes only the first number, the entry becomes {30, 8, 29 + 23, 8 + 11} and the recovered width is 22 instead of 23. The test would then blame the width of a control that has only moved. Storing the width directly rules that mistake out.

I want one table at the top of the file, next to the control ids it uses, in the x, y, cx, cy form. I choose that form over the edges for two reasons: the resource test compares those fields one to one, and the window test wants a position and a size anyway. Keeping the edges would push the subtraction into the resource test as well, so the awkward half would win.

The shared table has to carry the text and the style, although the window test uses neither. That is acceptable, but the window test should not start checking them merely because they are now at hand. The text is what the template holds, "20,5 dB" for the value text, whereas the live control shows the pitch, so comparing it there would be wrong. I note beside the table that these two fields describe the template only.

The order of the entries matters to the resource test, which takes the items one after another as they lie in the resource. The comment saying so belongs with the table once the table is shared, because that is where somebody would be tempted to sort it. The window test finds each control with GetDlgItem, so any order suits it, and its present list already follows the same order: value text, slider, label, frame.

The dialog's own extent gets two named constants, used for the cx and cy checks and for the RECT passed to MapDialogRect. The item count is another copy of the same knowledge, since the 4 compared with cdit is just the length of the list. Taking it from the table with std::size keeps the assertion at four items today and makes it follow the table if an item is added. std::size needs C++17, which the library's headers already require through std::string_view, and the string and vector headers that the tests include provide it.

The numbers come out the same. For the label, the present window test holds left 6 and right 6 + 17, which is 23, and the subtraction gives a width of 17; the height is 19 minus 9, which is 10. With the shared entry the rectangle is {6, 9, 17, 10} straight away. For the frame, 1 + 177 minus 1 gives 177 and 1 + 22 minus 1 gives 22, against a direct {1, 1, 177, 22}. MapDialogRect therefore receives identical input for these items, and likewise for the value text and the slider.

On types, the position fields are short, as they are in the resource test now, and they widen to the LONG members of a RECT without a narrowing error. The literals in the table are constants that fit a short. The comment in the window test about rounding, which says that right and bottom hold the width and the height, stays true and is still needed, because it explains why the sizes are not mapped as edges.

No new case is called for, since both tests already pin the behaviour, and each must keep comparing every field it compares today. The remaining risk is that an error in the shared table now reaches both tests. That does not weaken them: the resource test checks the table against the library's actual template and the window test checks it against the actual controls, so a wrong figure fails at once. I also considered reading the expected layout from the resource at run time, but then the window test would lose its independent statement of the design.

@@ -30,6 +30,27 @@
 constexpr int kValueText = 23102, kSlider = 23103, kLabel = 23108, kFrame = 23109;
 // The complete wParam expected with WM_COMMAND: 0x0400 in the high word and 0 in the low word.
 constexpr WPARAM kPitchChanged = 0x04000000;
+
+// The dialog's design, in dialog units. Both the resource and the live window are checked against
+// it. An item's text and style are those of the template.
+constexpr int kDialogWidth = 179, kDialogHeight = 26;
+struct DialogItem {
+    int id;
+    const char *className;
+    const char *text;
+    DWORD style;
+    short x, y, cx, cy;
+};
+// The order matters: TemplateItemsAsDesigned takes the items one after another as they lie in the
+// resource, and does not look them up by id.
+const DialogItem kDialogItems[] = {
+    {kValueText, "Static", "20,5 dB", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_GROUP | SS_CENTER | SS_CENTERIMAGE,
+     29, 8, 23, 11},
+    {kSlider, "msctls_trackbar32", "Slider1", WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_BOTH | TBS_NOTICKS,
+     56, 6, 116, 16},
+    {kLabel, "Static", "Pitch", WS_CHILD | WS_VISIBLE | WS_GROUP | SS_RIGHT, 6, 9, 17, 10},
+    {kFrame, "Button", "", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 1, 1, 177, 22},
+};
 
 // Anything beyond ASCII becomes '?', so a path passed through here still names its file just when
 // it is plain ASCII.
@@ -555,9 +576,9 @@
     EXPECT_EQ(dialog->dwExtendedStyle, 0u);
     EXPECT_EQ(dialog->x, 0);
     EXPECT_EQ(dialog->y, 0);
-    EXPECT_EQ(dialog->cx, 179);
-    EXPECT_EQ(dialog->cy, 26);
-    ASSERT_EQ(dialog->cdit, 4);
+    EXPECT_EQ(dialog->cx, kDialogWidth);
+    EXPECT_EQ(dialog->cy, kDialogHeight);
+    ASSERT_EQ(dialog->cdit, std::size(kDialogItems));
 
     // Variable parts: menu, class, caption, then the font's size and name.
     const auto *words = reinterpret_cast<const uint16_t *>(data + sizeof(DLGTEMPLATE));
@@ -584,24 +605,7 @@
     EXPECT_EQ(readText(words + 1), "Microsoft Sans Serif");
     words = skipText(words + 1);
 
-    struct Item {
-        int id;
-        const char *className;
-        const char *text;
-        DWORD style;
-        short x, y, cx, cy;
-    };
-    // The order matters: the walk below takes the items one after another as they lie in the
-    // resource, and does not look them up by id.
-    const Item items[] = {
-        {kValueText, "Static", "20,5 dB", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_GROUP | SS_CENTER | SS_CENTERIMAGE,
-         29, 8, 23, 11},
-        {kSlider, "msctls_trackbar32", "Slider1", WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_BOTH | TBS_NOTICKS, 56, 6,
-         116, 16},
-        {kLabel, "Static", "Pitch", WS_CHILD | WS_VISIBLE | WS_GROUP | SS_RIGHT, 6, 9, 17, 10},
-        {kFrame, "Button", "", WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 1, 1, 177, 22},
-    };
-    for (const Item &want : items) {
+    for (const DialogItem &want : kDialogItems) {
         SCOPED_TRACE("item " + std::to_string(want.id));
         const auto address = reinterpret_cast<uintptr_t>(words);
         // Each item starts on a 4-byte boundary, so the address is rounded up: one ending in 30
@@ -640,7 +644,7 @@
 // The live window: the items where the template puts them, in the template's font.
 TEST_F(SettingsWindowTest, WindowFollowsTheTemplate) {
     Open(100);
-    RECT size = {0, 0, 179, 26};
+    RECT size = {0, 0, kDialogWidth, kDialogHeight};
     MapDialogRect(dialog_, &size);
     RECT client = {};
     GetClientRect(dialog_, &client);
@@ -650,20 +654,7 @@
     // compared with the template's size.
     EXPECT_EQ(GetWindowLongW(dialog_, GWL_STYLE) & (WS_CHILD | WS_CAPTION | WS_BORDER | WS_POPUP), WS_CHILD);
 
-    struct Item {
-        int id;
-        const char *className;
-        RECT units;
-    };
-    // Written as left, top, right and bottom in dialog units, each far edge being the position
-    // plus the size.
-    const Item items[] = {
-        {kValueText, "Static", {29, 8, 29 + 23, 8 + 11}},
-        {kSlider, "msctls_trackbar32", {56, 6, 56 + 116, 6 + 16}},
-        {kLabel, "Static", {6, 9, 6 + 17, 9 + 10}},
-        {kFrame, "Button", {1, 1, 1 + 177, 1 + 22}},
-    };
-    for (const Item &want : items) {
+    for (const DialogItem &want : kDialogItems) {
         SCOPED_TRACE("item " + std::to_string(want.id));
         const HWND item = GetDlgItem(dialog_, want.id);
         ASSERT_NE(item, nullptr);
@@ -677,8 +668,7 @@
             << "class " << Narrow(className);
         EXPECT_TRUE(IsWindowVisible(item));
         // The dialog manager maps the position and the size separately.
-        RECT expected = {want.units.left, want.units.top, want.units.right - want.units.left,
-                         want.units.bottom - want.units.top};
+        RECT expected = {want.x, want.y, want.cx, want.cy};
         // Here right and bottom hold the width and the height. Rounding makes that differ from
         // mapping the edges: at 6 pixels per 4 units, left 29 gives 44 and width 23 gives 35,
         // together 79, but the right edge 52 gives 78.
